When an expected string is absent from string table 040904B0, the version resource test reports a failure but gives no hint that the same string may sit in a table for another language or code page. Whoever reads the report then has to open the DLL in a resource viewer to tell a misfiled string from one that was never written.

For a missing string, the report should also say which other string tables listed in the resource hold it and with what value, or that none does. The closing summary line should cope with a missing file description. Pass and fail results must stay as they are.

StringValue builds its query path with 040904B0 written into the format string, so it can look in that table and no other. Its comment admits the consequence: a string stored under another language or code page counts as missing and gives NULL. ExpectString passes that NULL on to Fail, which counts the mismatch, and the check ends there. Two different mistakes, a string that was never written and a string filed under the wrong table, therefore produce the same report.

The resource can usually tell them apart. A version resource normally carries a \VarFileInfo\Translation value, an array of language and code page pairs that names its string tables. VerQueryValueA, which this code already calls, returns that array with its length in bytes. Formatting each pair as two four-digit hexadecimal numbers gives the table name that a \StringFileInfo path needs, so no new library or header is required.

The lookup itself stays the same apart from the table, so I give StringValue a table parameter and keep the expected name in one macro, STRING_TABLE. A new helper, ReportOtherTables, walks the translation array and calls StringValue for each listed table. I could instead let StringValue fall back to the other tables when the first query fails, but then a misfiled string would satisfy ExpectString and the test would become weaker. The extra search must only explain a failure that has already been counted, so ExpectString calls the helper after Fail, and the helper never touches failures.

Take a DLL whose translation array holds the pair 0x0409, 0x04E4 and whose Comments string, "Released under the MIT License", is stored in table 040904E4. Today the query for \StringFileInfo\040904B0\Comments fails, StringValue returns NULL and Fail is called once. With the change the same thing happens first, and then a further line on stderr says that Comments is in string table 040904E4 and quotes the value. The exit code is 1 in both cases. If the string is in 040904B0 but reads "Released under MIT", actual is not NULL, so Fail is called as before and no search follows.

The translation array may be absent, or too short to hold one pair. I set the length to 0 when the query fails and derive the count by integer division, so both cases give a count of 0 and the loop does not run. The helper then says that no listed string table has a value for the name, which is also the message when tables are listed but none of them holds the string. The wording says "listed" on purpose, because a table that exists without an entry in the array is not found this way.

The table 040904B0 will often be in the array itself. It needs no special treatment, because the helper runs only after that table has given NULL for the same name, and the repeated query gives NULL again and prints nothing. An entry of length 0 still counts as missing in whichever table it sits, since that rule stays inside StringValue.

The summary line at the end of main also calls StringValue, so it has to pass the table as well. It hands the result straight to a %s conversion, and when FileDescription is missing that argument is NULL, which the C standard leaves undefined for printf. That is the very situation in which the new report matters, so I keep the result in a variable and print "(missing)" in place of NULL. With a description present, the line reads exactly as it does now.

A DLL that passes today still passes with the same output, because ExpectString returns before any of the new code. The new messages can only be exercised with a DLL whose resource is deliberately wrong. Such a test should pin down three cases: a string in another listed table, a string in no table, and a resource without a translation array. Each should exit with 1 and print the matching explanation.

@@ -7,6 +7,9 @@
  *
  * The file description names the bitness, which must be this program's own
  * (it can only load a DLL of its own bitness).
+ *
+ * A string that is missing from the expected string table is a failure even if
+ * another table holds it; the report then names the listed tables that do.
  */
 #include <windows.h>
 
@@ -27,21 +30,49 @@
   ++failures;
 }
 
+/* The string table that must hold every expected string: language 0409, code page 04B0. */
+#define STRING_TABLE "040904B0"
+
 /* Returns a pointer into info, not a copy, so the result is valid only until main frees that
-   buffer. Only the 040904B0 table is searched: a string stored under another language or code page
+   buffer. Only the given table is searched: a string stored under another language or code page
    counts as missing and gives NULL, as does an empty entry of length 0. */
-static const char* StringValue(void* info, const char* name) {
+static const char* StringValue(void* info, const char* table, const char* name) {
   char path[128];
   char* value = NULL;
   UINT length = 0;
-  snprintf(path, sizeof path, "\\StringFileInfo\\040904B0\\%s", name);
+  snprintf(path, sizeof path, "\\StringFileInfo\\%s\\%s", table, name);
   if (!VerQueryValueA(info, path, (void**)&value, &length) || length == 0) return NULL;
   return value;
 }
 
+/* Explains a string that STRING_TABLE lacks by looking it up in each table that the resource's
+   translation array lists. This only adds to the report: the caller has already counted the
+   failure, and a value found here does not undo it. */
+static void ReportOtherTables(void* info, const char* name) {
+  struct {
+    WORD language;
+    WORD codePage;
+  }* tables = NULL;
+  UINT length = 0;
+  int found = 0;
+  if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&tables, &length)) length = 0;
+  const size_t count = length / sizeof *tables;
+  for (size_t i = 0; i < count; ++i) {
+    char table[9];
+    snprintf(table, sizeof table, "%04X%04X", (unsigned)tables[i].language, (unsigned)tables[i].codePage);
+    const char* value = StringValue(info, table, name);
+    if (value == NULL) continue;
+    fprintf(stderr, "     %s is in string table %s: \"%s\"\n", name, table, value);
+    found = 1;
+  }
+  if (!found) fprintf(stderr, "     no listed string table has a value for %s\n", name);
+}
+
 static void ExpectString(void* info, const char* name, const char* expected) {
-  const char* actual = StringValue(info, name);
-  if (actual == NULL || strcmp(actual, expected) != 0) Fail(name, actual, expected);
+  const char* actual = StringValue(info, STRING_TABLE, name);
+  if (actual != NULL && strcmp(actual, expected) == 0) return;
+  Fail(name, actual, expected);
+  if (actual == NULL) ReportOtherTables(info, name);
 }
 
 int main(int argc, char** argv) {
@@ -104,7 +135,8 @@
   ExpectString(info, "LegalCopyright", "Copyright (c) 2026 The Orvanta developers");
   ExpectString(info, "Comments", "Released under the MIT License");
 
-  printf("%s: version %s, %s\n", dll, fileVersion, StringValue(info, "FileDescription"));
+  const char* actualDescription = StringValue(info, STRING_TABLE, "FileDescription");
+  printf("%s: version %s, %s\n", dll, fileVersion, actualDescription ? actualDescription : "(missing)");
   free(info);
   return failures == 0 ? 0 : 1;
 }
